A real element such as "1,234" is read as 1234 today, because the conversion lets group separators through. The text is not a plain decimal number, and the file says 1234 once it is written back. A real should be taken only as an optional sign, ASCII digits with at most one decimal point, and an optional exponent, besides the words for NaN and infinity. Any other text should be refused, so that it can be kept as it stood. The date, integer and real readers should also state their accepted forms in one common way. Dates and integers must give the results they give now.

The weakness is in realFromPlistText. After the words for NaN and infinity, it hands the trimmed text to QLocale::c().toDouble and accepts whatever comes back with ok set and a finite value. The function itself never says what a decimal real looks like, so the accepted form is whatever QLocale accepts.

QLocale is more generous than a property list should be. Its toDouble reads group separators unless the locale carries the option to reject them, and the object from QLocale::c() does not have that option set. So "1,234" passes with the value 1234, and "1,234.5" passes with 1234.5. Neither text is the plain decimal real that the header promises.

This matters because of what happens afterwards. PlistBuilder turns any value from realFromPlistText into a real PlistValue, and PlistWriter writes that value through plistTextOfReal. An element that held "1,234" therefore comes back as "1234". PlistUnread exists to keep a text that cannot be read exactly, and the builder probably uses it when the real reader returns none, but here the reader never returns none.

The smallest remedy would be a QLocale with RejectGroupSeparator set. That closes the comma case, but the rest of the form would still be decided by number parsing meant for user input. I prefer to check the form here and use QLocale only to compute the value. The conversion stays correctly rounded, and I do not have to write a decimal-to-double routine.

Checking a real means walking over a sign, digits, a point, more digits and an exponent. The present helpers do not suit that. digitsAt reads a fixed count at a fixed position, dateFromPlistText tests separators by index, and integerFromPlistText slices its view and loops over characters. A fourth style for reals would make the readers harder to compare, so I want one small cursor that all three use.

TextCursor holds the rest of the text and has a few operations: take one character, take a word, take a sign, take a digit in a given base, take a number of fixed width, and skip a run of decimal digits. takeNumber may stop partway when a digit is missing. That is harmless, because its callers refuse the whole text in that case, and the comment on it says so. The cursor does not trim, so each reader still calls trimmed itself and the XML white-space rule stays where it is.

isDecimalReal then reads like the grammar. It counts the digits on both sides of an optional point and requires at least one, so "5." and ".5" have an acceptable shape while "." does not. An exponent needs at least one digit of its own, with an optional sign before it. Nothing may follow. The function only narrows what reaches toDouble, so no text that is refused today becomes a value.

Take "1,234" through both versions. Under the present lines it matches none of the words, toDouble returns 1234 with ok true, the value is finite, and the caller gets 1234. Under the new lines skipDigits passes over the 1, the comma is neither a point nor an exponent letter, atEnd is false, and realFromPlistText returns none. For "-1.5e3" the check succeeds and the same toDouble call gives -1500 as before.

The finite check has to stay after the conversion. "1e999" has a perfectly good shape, but no finite double holds it, so the shape check alone would not be enough. The words are compared before isDecimalReal runs, so "nan", "inf", "+inf" and "-inf" keep their results.

The writer must not produce anything that the stricter reader refuses. plistTextOfReal handles the non-finite values and negative zero apart, and "-0" passes as a sign and one digit. The 'g' format otherwise gives plain digits with a point where needed, or an exponent such as e+20, and isDecimalReal takes both. I note this dependency in the comment there, since someone who changes the format would need to know it.

For dates, the move to the cursor must not change results. The present code demands at least 20 characters, fixed separators and digits in fixed places. Taking four digits, a hyphen, two digits and so on in order demands the same layout. Since takeNumber fails on a missing digit, no -1 can reach QDate or QTime any more, so the separate checks for negative parts are no longer needed.

The zone is the part I check most carefully. The present utcOffset allows five characters, or six with a colon at index 3. The new one takes a sign, two digits, an optional colon, two digits and then the end, which describes the same set. For "2015-06-30T06:05:07+05:30" both versions compute an offset of 19800 seconds and a UTC time of 00:35:07 on the same day. "+05:3" still fails, because only one digit follows the colon, and text after "Z" is still refused.

For integers, the hexadecimal prefix is tried before the sign, and a sign is taken only in base 10, so "-0x10" still fails at the x. A bare "0x", a bare "-" and an empty text all leave the cursor at the end and return unread, which holds the original untrimmed text. The overflow comparison keeps its arithmetic. Only the test against base moves, because takeDigit already returns -1 for a digit outside the base.

A test should pin down that "1,234" and "1,234.5" give none, along with ".", "1e" and "1 2". It should also pin that "5.", ".5", "+1.5" and "1E+5" keep their values and that some doubles survive writing and reading, with a very large one and negative zero among them. For the rewritten readers, both offset spellings, a zone with trailing text, and the integer limits at 2^64 - 1 and -2^63 are the cases most worth holding still. One test through the builder and writer with "1,234" would show whether the element really comes back as it stood.

@@ -2,8 +2,9 @@
  * Converts between the text of plist scalar elements and their values: dates in UTC with a zone
  * suffix, integers in decimal or hexadecimal, reals with the words nan and inf, and Base64 data,
  * along with UTF-8 decoding. The readers return none, or a PlistUnread value for integers, on text
- * they cannot take. The writers produce text in the forms the readers accept. Shared helpers trim
- * XML white space and read fixed runs of digits.
+ * they cannot take. The writers produce text in the forms the readers accept. Dates, integers and
+ * reals are read with one cursor that walks along the trimmed text, so the form that each of them
+ * takes is spelled out here and not left to the library that computes the value.
  */
 #include "plist/PlistText.h"
 
@@ -35,31 +36,86 @@
     return text;
 }
 
-// The number written with count decimal digits at pos; -1 when they are not
-// all digits.
-int digitsAt(QStringView text, qsizetype pos, int count) {
-    // A run reaching past the end also gives -1, so callers need not check the length first.
-    if (pos + count > text.size()) return -1;
-    int value = 0;
-    for (qsizetype i = pos; i < pos + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
-
-// Seconds ahead of UTC of "Z", "+HH:MM", "-HH:MM", "+HHMM" or "-HHMM".
-std::optional<int> utcOffset(QStringView zone) {
-    if (zone == u"Z") return 0;
-    // Five characters is the form without a colon and six the form with one; in both the minutes
-    // are the last two, so "+05:30" and "+0530" each give 19800.
-    if (zone.size() != 5 && zone.size() != 6) return std::nullopt;
-    if (zone.size() == 6 && zone[3] != u':') return std::nullopt;
-    const int sign = zone[0] == u'+' ? 1 : zone[0] == u'-' ? -1 : 0;
-    const int hours = digitsAt(zone, 1, 2);
-    const int minutes = digitsAt(zone, zone.size() - 2, 2);
-    if (sign == 0 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+// The value of an ASCII digit, the letters a to f counting as 10 to 15; -1 for any other character.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Walks along the text of a scalar element from its start. Each function reads what it names at
+// the current place and moves past it. It does not trim: white space is a character like others.
+class TextCursor {
+  public:
+    explicit TextCursor(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Takes c when it comes next; returns whether it did.
+    bool take(char16_t c) {
+        if (rest_.isEmpty() || rest_.front() != c) return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // Takes the whole of word when it comes next; returns whether it did.
+    bool takeWord(QStringView word) {
+        if (!rest_.startsWith(word)) return false;
+        rest_ = rest_.mid(word.size());
+        return true;
+    }
+
+    // Takes a sign when one comes next: 1 for "+", -1 for "-", and 0 when there is none.
+    int takeSign() {
+        if (take(u'+')) return 1;
+        if (take(u'-')) return -1;
+        return 0;
+    }
+
+    // Takes one digit of the base and returns its value; -1 when none comes next.
+    int takeDigit(int base) {
+        const int digit = rest_.isEmpty() ? -1 : digitValue(rest_.front().unicode());
+        if (digit < 0 || digit >= base) return -1;
+        rest_ = rest_.mid(1);
+        return digit;
+    }
+
+    // Takes a number written with exactly count decimal digits. When one is missing it returns
+    // false and may stand partway through, so the caller must then refuse the text.
+    bool takeNumber(int count, int& value) {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = takeDigit(10);
+            if (digit < 0) return false;
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+
+    // Passes over the decimal digits that come next and returns how many there were.
+    qsizetype skipDigits() {
+        const qsizetype before = rest_.size();
+        while (takeDigit(10) >= 0) {
+        }
+        return before - rest_.size();
+    }
+
+  private:
+    QStringView rest_; // what has not been taken yet
+};
+
+// Seconds ahead of UTC of "Z", "+HH:MM", "-HH:MM", "+HHMM" or "-HHMM", which must be all that is
+// left of the text.
+std::optional<int> utcOffset(TextCursor zone) {
+    if (zone.take(u'Z')) return zone.atEnd() ? std::optional<int>(0) : std::nullopt;
+    const int sign = zone.takeSign();
+    int hours = 0, minutes = 0;
+    if (sign == 0 || !zone.takeNumber(2, hours)) return std::nullopt;
+    // The colon may be left out, so "+05:30" and "+0530" each give 19800.
+    zone.take(u':');
+    if (!zone.takeNumber(2, minutes) || !zone.atEnd()) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
     return sign * (hours * 3600 + minutes * 60);
 }
 
@@ -70,11 +126,21 @@
     return year >= 1 && year <= 9999;
 }
 
-int digitValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
+// Whether text is a real in plain decimal notation: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent. Group separators have no place in
+// it, so "1,234" is none.
+bool isDecimalReal(QStringView text) {
+    TextCursor cursor(text);
+    cursor.takeSign();
+    qsizetype digits = cursor.skipDigits();
+    if (cursor.take(u'.')) digits += cursor.skipDigits();
+    // "5." and ".5" are reals, a point alone is not.
+    if (digits == 0) return false;
+    if (cursor.take(u'e') || cursor.take(u'E')) {
+        cursor.takeSign();
+        if (cursor.skipDigits() == 0) return false;
+    }
+    return cursor.atEnd();
 }
 
 } // namespace
@@ -86,20 +152,19 @@
 }
 
 std::optional<QDateTime> dateFromPlistText(QStringView text) {
-    text = trimmed(text);
+    TextCursor cursor(trimmed(text));
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // yyyy-MM-ddTHH:mm:ss, then the zone.
-    if (text.size() < 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
-        text[13] != u':' || text[16] != u':')
+    if (!(cursor.takeNumber(4, year) && cursor.take(u'-') && cursor.takeNumber(2, month) &&
+          cursor.take(u'-') && cursor.takeNumber(2, day) && cursor.take(u'T') &&
+          cursor.takeNumber(2, hour) && cursor.take(u':') && cursor.takeNumber(2, minute) &&
+          cursor.take(u':') && cursor.takeNumber(2, second)))
         return std::nullopt;
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2),
-              second = digitsAt(text, 17, 2);
-    // Everything from position 19 on is the zone, so any text after it leaves the offset empty.
-    const std::optional<int> offset = utcOffset(text.mid(19));
-    // QTime would take -1 for "no time", so each part is checked first.
-    if (!date.isValid() || hour < 0 || minute < 0 || second < 0 || !offset) return std::nullopt;
+    // Everything left is the zone, so any text after it leaves the offset empty.
+    const std::optional<int> offset = utcOffset(cursor);
+    const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    if (!time.isValid()) return std::nullopt;
+    if (!offset || !date.isValid() || !time.isValid()) return std::nullopt;
     // Subtracting the offset gives UTC: +05:30 moves the time back 19800 seconds, which can change
     // the day or the year, so the year is checked after the shift.
     const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
@@ -127,23 +192,17 @@
 PlistValue integerFromPlistText(QStringView text) {
     // Made first, so every refusal below returns the original, untrimmed text.
     const PlistValue unread(PlistUnread{QStringLiteral("integer"), text.toString()});
-    QStringView digits = trimmed(text);
-    bool negative = false;
-    int base = 10;
+    TextCursor cursor(trimmed(text));
+    const int base = cursor.takeWord(u"0x") || cursor.takeWord(u"0X") ? 16 : 10;
     // A sign is taken only in decimal: "-0x10" leaves "0x10", and its x fails as a digit.
-    if (digits.startsWith(u"0x") || digits.startsWith(u"0X")) {
-        base = 16;
-        digits = digits.mid(2);
-    } else if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
-        negative = digits.front() == u'-';
-        digits = digits.mid(1);
-    }
-    if (digits.isEmpty()) return unread;
+    const bool negative = base == 10 && cursor.takeSign() < 0;
+    // An empty text is no integer, nor is a prefix or a sign with nothing after it.
+    if (cursor.atEnd()) return unread;
     quint64 magnitude = 0;
-    for (QChar c : digits) {
-        const int digit = digitValue(c.unicode());
+    while (!cursor.atEnd()) {
+        const int digit = cursor.takeDigit(base);
         // Refuses before multiplying when magnitude * base + digit would pass 2^64 - 1.
-        if (digit < 0 || digit >= base ||
+        if (digit < 0 ||
             magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base))
             return unread;
         magnitude = magnitude * quint64(base) + quint64(digit);
@@ -163,6 +222,9 @@
     if (text == u"nan") return std::numeric_limits<double>::quiet_NaN();
     if (text == u"inf" || text == u"+inf") return std::numeric_limits<double>::infinity();
     if (text == u"-inf") return -std::numeric_limits<double>::infinity();
+    // QLocale also reads group separators, "1,234" as 1234, so the form is checked first and
+    // QLocale only computes the value.
+    if (!isDecimalReal(text)) return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
@@ -174,7 +236,8 @@
     if (std::isinf(value)) return value > 0 ? QByteArrayLiteral("inf") : QByteArrayLiteral("-inf");
     // QByteArray::number writes -0.0 as "0".
     if (value == 0 && std::signbit(value)) return QByteArrayLiteral("-0");
-    // FloatingPointShortest writes the fewest digits that read back as the same double.
+    // FloatingPointShortest writes the fewest digits that read back as the same double, plain or
+    // with an exponent such as e+20; isDecimalReal takes both forms.
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
